When the canvas refuses something, it does not say which values were at fault. The note for a skipped shape or text gives two possible causes and no coordinates. The world extents errors and the WorldToScreen error carry no numbers, and an unbalanced stack is reported without naming the layers left on it. The print canvas also falls back to normal outage line width silently. Please write these details to the application log, and make accepted world extents available there as optional debug output. Existing notes, exception texts and drawing results must stay as they are.

The canvas has two ways to say that something went wrong: a note through NoteSkipped, or a developer error through RaiseDeveloperError. Both use fixed sentences. MapPoint, for example, says that one of the points "is not finite or lies too far outside the picture", which covers two quite different faults. The first usually means a failed calculation in a view, the second a wrong scale or a wrong world box. Whoever reads the note cannot tell which it was, although the method has the point in its hand at that moment.

The same loss happens in the other refusals. SetWorldExtents raises one error for edges that are not finite and another for a box that cannot be mapped, and neither gives the box or the device size. WorldToScreen raises without the point. CheckBalanced stops at the first stack that is not empty, so a view that forgets both a PopLayer and a PopBrush is told only about the layer, and not even which layer it was.

The obvious alternative is to put the numbers into the notes and error texts. I decide against it. The notes are meant to be passed on to the user, and a world box with a scale factor means nothing to them. The tests also compare the error that CheckBalanced raises with an expected value, so its wording is something other code relies on. The texts therefore stay exactly as they are, and the details go to a separate channel.

That channel is Qt's categorised logging, since the file already draws through Qt. A category named platform_qt.gdicanvas lets a developer silence or widen the output with the usual logging rules, without touching code. I give it a threshold of QtInfoMsg, so warnings and information appear by default and debug messages stay off until somebody asks for them.

Everything the messages need can be formatted by small functions in the anonymous namespace that take their values as arguments. This matters because the header does not change, so I cannot add members. WorldText and DeviceText describe the two rectangles, MappingText joins them with the scale and the origin, and LogUnmapped writes the one message that the three point failures share. NumberText uses ten significant digits, which is enough to show a coordinate usefully and still prints nan and inf as words.

Take a line whose first point is (nan, 0), on a canvas with a world box from 0 to 100 in both directions and a device of 300 by 300. Today the only trace is the note that a line was left out because a point is not finite or lies too far outside. With the new code that note is identical, and the log also says "line left out: point (nan, 0) cannot be mapped, X is not finite", followed by the world box, the device size, scale 3 and origin (0, 0).

With the same mapping, the point (1e300, 0) gives the same note today, word for word. The log now tells the two apart: it shows (1e+300, 0) and says that the point is finite but has no 32-bit device coordinate. I choose that wording rather than "too large" because the limit applies to the mapped position. A modest world coordinate can fail as well if the scale or the box is wrong, and the mapping printed after it shows when that is the case.

One cause deserves its own word. Until SetWorldExtents is called, the canvas holds a default TkwWorldExtents, which is the empty box with Left at 2147483647 and Right at -2147483647. A shape drawn too early can probably be dropped for that reason alone, and the existing note then sends the reader after a bad coordinate. WorldText asks IsEmpty and writes "empty world box" in that case, so the wrong order of calls shows up in the message itself.

In SetWorldExtents I log before each raise, because the refused box is not stored and is gone once the exception leaves the method. The second refusal also prints the computed scale, which is the value that the failed rounding depends on. When the box is accepted, a debug message records the resulting mapping after the members are assigned. It is the one message that belongs to normal drawing, and it is the reason for keeping debug output off by default.

For CheckBalanced, a single condition over all three stacks decides whether to write the message, and the existing tests follow unchanged. The message lists the layer names from the outermost inwards, then the number of brushes and fonts. With one layer and one brush left over, the exception is still "Unbalanced Layer Stack!", but the log also shows the name of the layer and a brush count of 1. LayerTypeName can raise for a value outside its enumeration, but the TLayer constructor already rejects such a value, so the names are safe to ask for here. They may carry leading blanks, hence the trimming.

The print canvas has a quieter problem. ExtraThickOutageLines treats missing settings and an account that has not been read as false, and then keeps that answer for the life of the canvas. Somebody who has the option switched on and sees thin dashes has nothing to go on. Both fallbacks now write an information message. Because the result is kept, each canvas writes it at most once. A setting that is really false writes nothing, since that is not a fallback.

Cost and volume are worth a thought. On the ordinary path only the accepted mapping is logged, and the category check skips its formatting while debug is off. The failure messages are written once per refused point or text, so a widget that repaints a broken design repeats them with each repaint. I accept that, because every one of those paintings is incomplete, and the category can be turned off by a rule. A counter to suppress repeats would hide later faults that have a different cause.

The order of logging and reporting is deliberate too. Each warning comes before its NoteSkipped or RaiseDeveloperError call, so the details exist even if the exception is swallowed further up. None of the new code alters a condition, a return value or a member, so a canvas draws the same picture and raises the same errors as before.

A test can install a Qt message handler and pin down a few things: a nan point and a 1e300 point give the same note but different log messages, a refused world box appears in the log with its edges, and a leftover layer together with a leftover brush are both mentioned while the exception keeps its text. It should also check that a clean drawing writes no warning. The checks that expect WorldToScreen to raise EkwDeveloperException for such points should hold as they stand.

@@ -15,8 +15,10 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -24,6 +26,7 @@
 #include <QPolygon>
 #include <QRectF>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
@@ -77,6 +80,76 @@
     return QPoint(APoint.X, APoint.Y);
 }
 
+// The values behind a skipped shape or a raised error, which the notes and error texts leave out.
+// Debug messages are off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcGDICanvas, "platform_qt.gdicanvas", QtInfoMsg)
+
+// Ten significant digits; not-a-number and the infinities read "nan", "inf" and "-inf".
+QString NumberText(double AValue) {
+    return QString::number(AValue, 'g', 10);
+}
+
+QString PointText(const TPointDouble& APoint) {
+    return QStringLiteral("(%1, %2)").arg(NumberText(APoint.X), NumberText(APoint.Y));
+}
+
+QString WorldText(const TkwWorldExtents& AExtents) {
+    // The canvas holds an empty box until the first SetWorldExtents, so the word "empty" points to
+    // drawing that began too early.
+    const QString kind =
+        AExtents.IsEmpty() ? QStringLiteral("empty world box") : QStringLiteral("world box");
+    return QStringLiteral("%1 [left %2, right %3, bottom %4, top %5]")
+        .arg(kind, NumberText(AExtents.Left), NumberText(AExtents.Right), NumberText(AExtents.Bottom),
+             NumberText(AExtents.Top));
+}
+
+QString DeviceText(const TRect& ARect) {
+    return QStringLiteral("device %1 x %2").arg(QString::number(ARect.Right), QString::number(ARect.Bottom));
+}
+
+// Everything that decides where a world point lands on the device.
+QString MappingText(const TkwWorldExtents& AExtents, const TRect& ARect, double AScale,
+                    const TIPoint& AOrigin) {
+    return QStringLiteral("%1, %2, scale %3, origin (%4, %5)")
+        .arg(WorldText(AExtents), DeviceText(ARect), NumberText(AScale), QString::number(AOrigin.X),
+             QString::number(AOrigin.Y));
+}
+
+// Why a point that could not be mapped was refused.
+QString MappingFault(const TPointDouble& APoint) {
+    const bool finiteX = std::isfinite(APoint.X);
+    const bool finiteY = std::isfinite(APoint.Y);
+    if (!finiteX && !finiteY) {
+        return QStringLiteral("X and Y are not finite");
+    }
+    if (!finiteX) {
+        return QStringLiteral("X is not finite");
+    }
+    if (!finiteY) {
+        return QStringLiteral("Y is not finite");
+    }
+    return QStringLiteral("it is finite but has no 32-bit device coordinate");
+}
+
+void LogUnmapped(const QString& AWhat, const TPointDouble& APoint, const QString& AMapping) {
+    qCWarning(lcGDICanvas).noquote().nospace()
+        << AWhat << ": point " << PointText(APoint) << " cannot be mapped, " << MappingFault(APoint)
+        << "; " << AMapping;
+}
+
+// Names the layers still pushed, the outermost first, and counts the saved brushes and fonts.
+void LogUnbalanced(const TLayerStack& ALayers, size_t ABrushCount, size_t AFontCount) {
+    QStringList names;
+    for (const TLayer* layer : ALayers) {
+        // The display names can start with blanks, which indent them in check lists.
+        names.append(QString::fromStdString(LayerTypeName(layer->LayerType())).trimmed());
+    }
+    const QString layers = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    qCWarning(lcGDICanvas).noquote().nospace()
+        << "pushed but not popped: layers: " << layers << "; brushes: " << ABrushCount
+        << "; fonts: " << AFontCount;
+}
+
 double RadToDeg(double AValue) {
     return AValue * 180.0 / static_cast<double>(cPi);
 }
@@ -173,7 +246,10 @@
 
 void TGDICanvas::CheckBalanced() const {
     // Meant for the point where every push should have been popped. The stacks are tested in turn,
-    // so the first one that is not empty gives the error.
+    // so the first one that is not empty gives the error. The log gets the state of all three.
+    if (!FLayerStack.empty() || !FBrushStack.empty() || !FFontStack.empty()) {
+        LogUnbalanced(FLayerStack, FBrushStack.size(), FFontStack.size());
+    }
     if (!FLayerStack.empty()) {
         RaiseDeveloperError("TGDICanvas - Unbalanced Layer Stack!");
     }
@@ -278,6 +354,10 @@
 void TGDICanvas::SetWorldExtents(const TkwWorldExtents& AWorldExtents, const TRect& AClipRect) {
     if (!std::isfinite(AWorldExtents.Left) || !std::isfinite(AWorldExtents.Right) ||
         !std::isfinite(AWorldExtents.Bottom) || !std::isfinite(AWorldExtents.Top)) {
+        // The refused box is not stored, so this is the last place that knows it.
+        qCWarning(lcGDICanvas).noquote().nospace()
+            << "SetWorldExtents refused " << WorldText(AWorldExtents) << ", " << DeviceText(AClipRect)
+            << ": an edge is not finite";
         RaiseDeveloperError("TGDICanvas - the world extents are not finite");
     }
     const double width = AWorldExtents.Right - AWorldExtents.Left;
@@ -291,6 +371,9 @@
     // world edge lands on pixel 50.
     if (!RoundToDevice((width * scale - AClipRect.Right) / 2, origin.X) ||
         !RoundToDevice((height * scale - AClipRect.Bottom) / 2, origin.Y)) {
+        qCWarning(lcGDICanvas).noquote().nospace()
+            << "SetWorldExtents refused " << WorldText(AWorldExtents) << ", " << DeviceText(AClipRect)
+            << ": no 32-bit origin at scale " << NumberText(scale);
         RaiseDeveloperError("TGDICanvas - the world extents cannot be mapped into the device rectangle");
     }
     // Stored only after all the checks, so a raised error leaves the earlier mapping whole.
@@ -298,6 +381,8 @@
     FClipRect = AClipRect;
     FScale = scale;
     FScreenOrigin = origin;
+    qCDebug(lcGDICanvas).noquote().nospace()
+        << "mapping set: " << MappingText(FWorldExtents, FClipRect, FScale, FScreenOrigin);
 }
 
 bool TGDICanvas::TryWorldToScreen(const TPointDouble& AWorldPoint, TIPoint& AScreenPoint) const {
@@ -326,6 +411,8 @@
     // For callers that need the point: they get an error where the drawing methods use MapPoint
     // and leave the shape out.
     if (!TryWorldToScreen(AWorldPoint, AScreenPoint)) {
+        LogUnmapped(QStringLiteral("WorldToScreen"), AWorldPoint,
+                    MappingText(FWorldExtents, FClipRect, FScale, FScreenOrigin));
         RaiseDeveloperError("TGDICanvas - the point cannot be mapped onto the device");
     }
 }
@@ -334,6 +421,9 @@
     if (TryWorldToScreen(AWorldPoint, AScreenPoint)) {
         return true;
     }
+    // The note is worded for the user; the point and the mapping that refused it go to the log.
+    LogUnmapped(QStringLiteral("%1 left out").arg(QString::fromUtf8(AShape)), AWorldPoint,
+                MappingText(FWorldExtents, FClipRect, FScale, FScreenOrigin));
     NoteSkipped(std::string("A ") + AShape +
                 " was left out of the drawing: one of its points is not finite or lies too far outside "
                 "the picture.");
@@ -437,6 +527,8 @@
     TIPoint centre;
     // Does not go through MapPoint, so that the note can quote the text that is missing.
     if (!TryWorldToScreen(ATextCentre, centre)) {
+        LogUnmapped(QStringLiteral("text \"%1\" left out").arg(QString::fromStdString(AText)), ATextCentre,
+                    MappingText(FWorldExtents, FClipRect, FScale, FScreenOrigin));
         NoteSkipped("The text \"" + AText +
                     "\" was left out of the drawing: its place is not finite or lies too far outside the "
                     "picture.");
@@ -544,8 +636,14 @@
             // Missing settings or glass order settings count as false.
             const auto glassOrder = settings ? settings->GetGlassOrder() : nullptr;
             value = glassOrder && glassOrder->GetExtraThickOutageLines();
+            if (!glassOrder) {
+                qCInfo(lcGDICanvas) << "no glass order settings: this print canvas draws without extra "
+                                       "thick outage lines";
+            }
         } catch (const EkwDataCacheNotInitialised&) {
             // No account read yet: the layer's own width.
+            qCInfo(lcGDICanvas) << "no account read yet: this print canvas draws without extra thick "
+                                   "outage lines";
             value = false;
         }
         FExtraThickOutageLines = value;
